The search mode of the fulltext command mishandles arguments. `--limit=20` is not understood, although `--dossier=D` is: beside a query it gets the search refused, and without a query it is itself taken as the query. Other refusals explain nothing: a missing query, several unquoted words, a repeated `--limit` or an unknown option beside the query prints only the usage text. Accept `--limit=N` with the same checks as `--limit N`, and print a French reason above the usage text in these cases. Exit code 2 and the existing messages must stay, so that a user can correct the command line.

The trouble sits in how `RunFullTextCommand` sorts its arguments before a search. It calls `TakeOptionValue` for `--limit`, converts the text, hands what remains to `ParseDossierOptions`, and then requires `option.rest.size()` to be exactly 1. Whatever single argument is left becomes the query, and nothing looks at what the leftovers are.

`TakeOptionValue` is documented to take a name and a value as two separate arguments, so it treats `--limit=20` as the option being absent. `ParseDossierOptions` also accepts `--dossier=D`, and it keeps arguments that it does not know in `rest`. A user who writes `--dossier=3` therefore has good reason to try `--limit=20`, and that argument travels untouched to the count check.

Take `cheval --dossier 3 --limit=20`. Today `limitText` stays empty, `limit` stays at `kDefaultLimit`, and `option.rest` holds `cheval` and `--limit=20`. The size is 2, so the command calls `usage(error)` with an empty `error`, and the user sees the usage text with no hint about which argument was wrong. With the new code `takeInlineLimit` removes the second argument and sets `limit` to 20, `cheval` remains alone, and the search goes ahead.

The second example is worse. With `--dossier 3 --limit=20` and no query, `option.rest` holds only `--limit=20`, the size is 1, and the option goes to `ParseFullTextQuery` as if it were the text to look for. A leading minus marks an exclusion in the query language, so the user probably gets a message about the query rather than about the missing argument. With the new code the option is taken first, nothing is left, and the reason is "La recherche manque."

The wrong count also covers the most ordinary mistake, which is forgetting the shell quotes. `cheval blanc --dossier 3` leaves two arguments and today prints the usage text alone. I want it to say that the search must be a single quoted argument, and to show the words joined as they should have been typed, here `"cheval blanc"`.

The simplest fix would be to scan `rest` for the `--limit=` prefix right beside the `TakeOptionValue` call. I decide against that, because at that point the value of `--password` is still in the list. A password that happens to be `--limit=5` would be taken as the limit, although it works today. Once `ParseDossierOptions` has run, its values are out of the way, so `takeInlineLimit` works on `option.rest` instead.

Extending `TakeOptionValue` itself would be the other obvious route. It is shared with the other commands, though, and its contract describes only the two-argument form. Changing what it accepts would change commands that have nothing to do with this problem, so I keep the new form local to the search.

The two-argument form keeps its place before the dossier parser. That way `--limit abc` still reports the limit even when `--dossier` is missing too, as it does now. The consequence is a small difference in order for the new form: `--limit=abc` without a dossier reports the dossier first. Both are refused with exit code 2, and I find that acceptable in exchange for leaving passwords alone.

Both forms must apply the same rule, so the conversion moves into `parseLimit`. It keeps the `toInt` test and the `value < 1` refusal, with the existing message, so `--limit=0` and `--limit=-5` are refused just as `--limit 0` is. An empty value, as in `--limit=`, gets the message already used when `--limit` has no value. `limit` is assigned only on success, so the default survives when the option is absent.

Accepting two spellings raises the question of giving both. Silently letting one win would hide a mistake, and a repeated `--limit 5 --limit 10` is already refused today if `TakeOptionValue` removes only one occurrence, which its description suggests. I therefore refuse any second `--limit` that is found among the leftovers, whichever spelling it has, and say that the option is given several times. The `given` parameter carries the fact that the first form was already read.

A bare `--limit` needs a little thought inside that loop. If the first call succeeded with no value, the option was absent, so a bare one can only be left over after an earlier one was read, and `given` is then true. Should that assumption ever fail, `mid` past the end of the argument gives an empty text, and `parseLimit` refuses it with a sensible message.

For the remaining arguments, `queryArgumentError` distinguishes none, several with something that starts with `--`, and several plain words. Only a wrong count can bring up "Option inconnue". A lone argument that starts with `--` still goes to the query parser, because a minus sign belongs to the query language and a quoted text that starts that way may be a search someone runs today. In the same spirit, `cheval -course` without quotes is reported as several words, since a single minus is an exclusion and not an option.

Once these cases have their own text, no call to `usage` lacks a reason. `ParseDossierOptions` promises a message when it fails, and the other calls pass one of their own. I therefore drop the default argument and the emptiness test, so that a future refusal without a reason does not compile by accident. The return value 2 and the usage text stay as they are, and the comments that describe the silent case have to change with the code.

Tests should pin down that `cheval --dossier 3 --limit=1` prints at most one hit, and that `--limit=`, `--limit=abc` and `--limit=0` return 2 with their messages. They should also cover a repeated limit in mixed spellings, the missing query, two unquoted words, and an unknown option beside a query, each with its reason on the error output. A last case worth having is a dossier whose password is `--limit=5`, passed through `--password`, which must still open with the default limit.

@@ -2,8 +2,9 @@
  * Runs the fulltext command in one of two modes: a check of the full-text index against the
  * articles, or a search inside one dossier. A search prints each hit as one line holding the id,
  * the title and the snippet, separated by tabs. RunFullTextCommand picks the mode by whether
- * --check is present, then strips --limit and passes the remaining arguments to the shared dossier
- * option parser, which must leave exactly one positional argument to serve as the query. The query
+ * --check is present, then strips "--limit N" and passes the remaining arguments to the shared
+ * dossier option parser. "--limit=N" is taken from what that parser leaves, and exactly one
+ * argument must then remain to serve as the query; otherwise the reason is printed. The query
  * is parsed and validated before any context is started, so a malformed query fails without the
  * database being opened.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,15 +29,57 @@
 constexpr int kDefaultLimit = 50;
 
 // Exit code 2 marks wrong arguments, apart from 1, which the runtime failures return through
-// CommandFailure.
-int usage(const QString &error = QString())
-{
-    if (!error.isEmpty())
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+// CommandFailure. The reason is always given, above the usage text.
+int usage(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     std::fprintf(stderr,
                  "Utilisation : gazeta-cli fulltext \"RECHERCHE\" --dossier D [--password P] [--limit N]\n"
                  "              gazeta-cli fulltext --check\n");
     return 2;
+}
+
+// Reads the value of --limit, in either spelling. toInt fails on non-digits and on overflow, so
+// "abc", "0", "-5" and a number beyond int are all refused; limit is then left as it was.
+bool parseLimit(const QString &text, int &limit, QString &error)
+{
+    if (text.isEmpty()) {
+        error = QStringLiteral("L'option --limit attend un nombre.");
+        return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        error = QStringLiteral("--limit attend un nombre entier positif : %1").arg(text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes "--limit=N" out of the arguments the dossier parser left. It must run after that parser,
+// so that a password that looks like the option is not mistaken for it. `given` tells whether
+// "--limit N" was already read: a second --limit is refused, whichever its spelling.
+bool takeInlineLimit(QStringList &rest, bool given, int &limit, QString &error)
+{
+    const QString name = QStringLiteral("--limit");
+    const QString prefix = QStringLiteral("--limit=");
+    QStringList others;
+    for (const QString &arg : std::as_const(rest)) {
+        if (arg != name && !arg.startsWith(prefix)) {
+            others.append(arg);
+            continue;
+        }
+        if (given) {
+            error = QStringLiteral("L'option --limit est donnée plusieurs fois.");
+            return false;
+        }
+        if (!parseLimit(arg.mid(prefix.size()), limit, error))
+            return false;
+        given = true;
+    }
+    rest = others;
+    return true;
 }
 
 // Joins the article keys for the report, e.g. {3, 17} gives "3, 17"; an empty list gives an empty
@@ -99,6 +143,21 @@
     return text;
 }
 
+// Why the arguments left once the options are taken are not one query; empty when they are. A lone
+// argument is never refused here, even with leading dashes: "-" belongs to the query language.
+QString queryArgumentError(const QStringList &rest)
+{
+    if (rest.size() == 1)
+        return QString();
+    if (rest.isEmpty())
+        return QStringLiteral("La recherche manque.");
+    for (const QString &arg : rest)
+        if (arg.startsWith(QStringLiteral("--")))
+            return QStringLiteral("Option inconnue : %1").arg(arg);
+    return QStringLiteral("La recherche doit être un seul argument, entre guillemets : \"%1\"")
+        .arg(rest.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 int RunFullTextCommand(const QStringList &args)
@@ -113,23 +172,20 @@
     }
     QString limitText;
     // TakeOptionValue fails when the option has no value; an absent option leaves limitText empty
-    // and keeps the default.
+    // and keeps the default, unless takeInlineLimit finds "--limit=N" below.
     if (!TakeOptionValue(rest, QStringLiteral("--limit"), limitText))
         return usage(QStringLiteral("L'option --limit attend un nombre."));
     int limit = kDefaultLimit;
-    if (!limitText.isEmpty()) {
-        bool ok = false;
-        limit = limitText.toInt(&ok);
-        // toInt fails on non-digits and on overflow, so "abc", "0", "-5" and a number beyond int
-        // are all refused.
-        if (!ok || limit < 1)
-            return usage(QStringLiteral("--limit attend un nombre entier positif : %1").arg(limitText));
-    }
+    QString error;
+    const bool limitGiven = !limitText.isEmpty();
+    if (limitGiven && !parseLimit(limitText, limit, error))
+        return usage(error);
     DossierOption option;
-    QString error;
-    // When the parser succeeded but the positional count is wrong, error is empty and only the
-    // usage text is printed.
-    if (!ParseDossierOptions(rest, option, error) || option.rest.size() != 1)
+    if (!ParseDossierOptions(rest, option, error)
+        || !takeInlineLimit(option.rest, limitGiven, limit, error))
+        return usage(error);
+    error = queryArgumentError(option.rest);
+    if (!error.isEmpty())
         return usage(error);
     const FullTextQuery query = ParseFullTextQuery(option.rest.first());
     if (!query.isValid())
